Several about box and message window checks use inputs that cannot tell the intended behaviour from a plausible mistake. The standard screen names are tried only at width 640, the 16-bit wrap of the kernel build only with 70000, and the message window captions only in English. The layout is not tried with a long platform name either. Extend the tests to cover other widths and neighbouring heights, the edge of the 16-bit range, a platform name wider than the resolution text, and German captions, so that such mistakes fail. Keep the existing checks as they are.

The weakness is in the choice of inputs, not in the assertions. Each table or test here states a rule, but the values it feeds in also satisfy simpler, wrong rules. A wrong implementation can therefore stay green, which defeats the purpose of the checks. I want to add inputs for which the right rule and the likely wrong ones give different texts or positions, and leave the program itself alone.

The resolution table is the clearest case. The name is meant to depend on the height, yet both standard names appear only at width 640: 640 x 480 gives "(Standard VGA)" and 640 x 350 gives "(Standard EGA)". A function that also required a width of 640 would pass every present row. With 800 x 480 expected to give "800 x 480   (Standard VGA)", that function fails. I do the same for 350, and I add 480 x 640, where the height is above 480 and the name must be "(Super-VGA)". A function that classified by width would say "(Standard VGA)" there.

The standard names also belong to exact heights. The present unnamed heights are 400 and 0, which leave room for a tolerance around 350 or just below 480. Heights 479, 351 and 349 close that room: each gives the size and the three trailing spaces with no name. The 481 row already covers the first height above 480, so I do not repeat it.

For the kernel version, the only row that exceeds 16 bits is "4.19.70000", expected as "4.19.4464". That value is the same whether the build is narrowed to an unsigned or a signed 16-bit integer, because 4464 is small enough for both. "4.19.65535" separates them: the unsigned reading gives "4.19.65535", while the signed one prints -1 as the build. "4.19.65536" then gives "4.19.0", which pins the exact point where the wrap starts and also excludes clamping to the largest value. The comment on the 70000 row speaks of the low 16 bits, and both new expectations follow from it.

The layout needs a test of its own. The about box header says that activation lays the box out to the widest value, but in the existing activation test the resolution text is probably the widest one, so code that measured only that label would pass. A platform name of 30 characters is wider than the 24 characters of "1024 x 768   (Super-VGA)". At six units per character from a left edge of 150, the bevel and the OK button must end at 330, whereas measuring only the resolution would give 294.

I activate the same box a second time with the platform name back to "Linux". The resolution is then the widest again and both right ends must return to 294, so a width kept from the first activation is caught. I do not assert the box width in the new test, because I know of no rule that says how it relates to a wider value. The 533 in the existing test stays as it is.

The message window checks all expect English captions: "Okay", "Abort", "Yes please" and "No thanks". A dialog that looked its texts up under a fixed "UK" would satisfy them. The main window holds the country in FCountry, and its translated texts are looked up by number for a country. The new test therefore stores both an English and a German row for each button, sets FCountry to "GERMANY" before FormCreate and expects the German wording. If the country were ignored, btnOK would read "Okay" instead of "Gut".

I considered changing FCountry inside the existing caption test, but a separate test keeps the English case readable and names the failing behaviour directly. The same reasoning keeps the layout case apart from the activation test. The resolution and kernel cases, by contrast, fit the existing tables and need no new loop. I leave out a button without a translated row, because whether the dialog then clears the caption or keeps it still has to be checked.

@@ -19,6 +19,10 @@
         {{1024, 768}, "1024 x 768   (Super-VGA)"}, {{640, 480}, "640 x 480   (Standard VGA)"},
         {{640, 350}, "640 x 350   (Standard EGA)"},  {{720, 400}, "720 x 400   "},
         {{800, 481}, "800 x 481   (Super-VGA)"},     {{0, 0}, "0 x 0   "},
+        // The named heights at another width, their neighbours, and a screen taller than wide.
+        {{800, 480}, "800 x 480   (Standard VGA)"},  {{800, 350}, "800 x 350   (Standard EGA)"},
+        {{640, 479}, "640 x 479   "},                {{640, 351}, "640 x 351   "},
+        {{640, 349}, "640 x 349   "},                {{480, 640}, "480 x 640   (Super-VGA)"},
     };
     for (const auto& [size, text] : cases) EXPECT_EQ(ResolutionText(size.first, size.second), text);
 }
@@ -31,6 +35,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"6.1.0-18-amd64", "6.01.0"}, {"5.10.209", "5.10.209"}, {"6.8", "6.08.0"}, {"", "0.00.0"},
         {"x.1", "0.00.0"},            {"4.19.70000", "4.19.4464"},  // the low 16 bits of the build
+        // Those bits are unsigned: the largest value stays as it is and the next one gives 0.
+        {"4.19.65535", "4.19.65535"}, {"4.19.65536", "4.19.0"},
     };
     for (const auto& [release, text] : cases) EXPECT_EQ(KernelVersionText(release), text) << release;
 }
@@ -89,6 +95,23 @@
     EXPECT_EQ(Window.ModalResult, mrOK);
 }
 
+TEST_F(AboutBoxTest, LayoutFollowsTheWidestValueWhicheverLabelHoldsIt) {
+    TMachineFacts facts{std::string(30, 'L'), "6.1.0-18-amd64", 1024, 768};
+    TAboutBox box(*Main, Window, Layout);
+    box.MachineFacts = [&facts] { return facts; };
+    box.FormActivate();
+    // The platform's 30 characters are wider than the resolution's 24.
+    EXPECT_EQ(Window.Text("lblPlatform"), facts.KernelName);
+    EXPECT_EQ(Layout.BevelRight, 150 + 30 * 6);
+    EXPECT_EQ(Layout.OKRight, 150 + 30 * 6);
+
+    // With a short name the resolution is the widest again, and nothing is kept from before.
+    facts.KernelName = "Linux";
+    box.FormActivate();
+    EXPECT_EQ(Layout.BevelRight, 150 + 24 * 6);
+    EXPECT_EQ(Layout.OKRight, 150 + 24 * 6);
+}
+
 TEST_F(AboutBoxTest, MessageWindowButtonsAreTranslated) {
     // The texts must be in place before FormCreate, which sets the captions. Their wording differs
     // from the plain button names, so a caption taken from the wrong row fails.
@@ -104,5 +127,20 @@
     EXPECT_EQ(Window.Text("btnNo"), "No thanks");
 }
 
+TEST_F(AboutBoxTest, MessageWindowButtonsFollowTheCountry) {
+    // Both countries have every text, so a lookup that ignores the country finds the English one.
+    AddTexts({{"", "other", "49", "UK", "Okay"},       {"", "other", "49", "GERMANY", "Gut"},
+              {"", "other", "50", "UK", "Abort"},      {"", "other", "50", "GERMANY", "Abbruch"},
+              {"", "other", "43", "UK", "Yes please"}, {"", "other", "43", "GERMANY", "Ja bitte"},
+              {"", "other", "44", "UK", "No thanks"},  {"", "other", "44", "GERMANY", "Nein danke"}});
+    Main->FCountry = "GERMANY";
+    TfrmKesDialog dialog(*Main, Window);
+    dialog.FormCreate();
+    EXPECT_EQ(Window.Text("btnOK"), "Gut");
+    EXPECT_EQ(Window.Text("btnCancel"), "Abbruch");
+    EXPECT_EQ(Window.Text("btnYes"), "Ja bitte");
+    EXPECT_EQ(Window.Text("btnNo"), "Nein danke");
+}
+
 }  // namespace
 }  // namespace selector::testing
